The Windows tests compare the version resource reader with the Windows version API only when the reader opens the file by its path. The reader that takes a whole file already held in memory is never compared with Windows here, so a wrong offset or a missed length check there would pass unnoticed. Please have the tests hold it to the API's answer on every file already listed. Also cover bytes that stop before the version record is complete, version numbers altered only in memory, and extra bytes after the end of the program. Existing checks must stay as they are.

The loop over the listed files asks the version API for the fixed record and compares it with ov::ReadFixedFileInfoFromFile and ov::ReadProductVersionLow. Both of those take a path. VersionResource.h also declares ov::ReadFixedFileInfo, which takes the bytes of a whole file, and nothing in this loop calls it. Its synthetic cases are probably covered by portable tests, but those cannot say whether it agrees with Windows on a DLL that a real linker produced.

The two entry points may share much of their code, but they cannot share all of it. The header says that the path version reads only the headers and the resource section, while the memory version is given everything. A mistake in turning a resource address into a file offset could therefore exist in one and not in the other. That is why I want the memory version compared directly, instead of trusting it because its sibling passes.

The smallest useful step is one more comparison in the loop: the words from ov::ReadFixedFileInfo on the bytes from testsupport::ReadFile must equal the words from the API. I compare with the API and not with the path reader, because a fault that both readers share would otherwise look like agreement. For a versioned file this means all 13 words are equal; for an unversioned one both sides are std::nullopt.

testsupport::ReadFile returns an empty string when a file cannot be read. For a file with a version resource that cannot hide anything, since an empty input gives no record while the API gives one, and the check fails. For a file without a resource, an unreadable file would pass quietly. I accept that, because the path comparison has the same property, and a demand for non-empty bytes would make the test depend on where the build puts its text files.

Agreement on intact files says nothing about the promise in the header that every offset is checked against the bytes at hand. To test that, I need to know where the record lies in a real DLL. Asking the reader would be circular, so the helper Load takes the record from FromVersionApi, turns its words back into bytes and searches for them in the file. Windows is little-endian, so the words in memory have the same byte order as the file. If the search fails, the position stays std::string::npos and an assertion stops the test before the position is used.

With that position, the cut test passes prefixes of znt_version_a.dll: no bytes, the DOS header alone, everything before the record, the record's first 4 bytes, and all but its last byte. Each must give nothing. In the last case the view holds 51 of the record's 52 bytes. The remaining byte is still in the std::string behind the view, so a reader that ignored the view's length would find a complete record and return it. That makes the case sharp without any memory checking tool.

I deliberately do not say what a prefix ending exactly at the record's last byte must give. A careful reader may refuse it because the section is incomplete, or accept it because the record is whole, and the header allows either. The same applies to any later cut. The test pins only the lengths where the result is certain, and it first asserts that the uncut bytes do give a record, so the prefixes cannot pass just because the file is unreadable.

The other new test shows that the answer comes from the bytes passed in. It overwrites the four version double words in the loaded copy with (21u << 16) | 22u and three similar values, then reads the copy. FileVersionHigh must return 1376278, which is 21 times 65536 plus 22. Since the four values all differ, an accessor that returned its neighbour's word would fail too. The file on disk is not touched, so other tests that use this DLL see what they saw before.

For the place to write, I use offsetof(VS_FIXEDFILEINFO, dwFileVersionMS) and not a literal index. The Windows structure then says where the version numbers begin, and the accessors are measured against that definition. dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS follow one another there, so a single std::memcpy of four values covers them.

The same test then appends 4096 bytes of 0xFF to the altered copy and expects the same words again. Programs often carry data after their last section, such as a signature or an appended archive, and the offsets inside the headers do not move because of it. A reader that measured anything from the end of its input would fail here. Both new tests use one small DLL from this build, so they add little time.

Two supporting changes go with this. The comment at the top of the file should say that the reader is given a path or a whole file's bytes, and the standard headers should include the ones that the new helper and tests use by name. No existing check is altered, and nothing outside the tests has to change, because ov::ReadFixedFileInfo is already public and testsupport::ReadFile already comes with the Windows fixture.

@@ -1,4 +1,5 @@
-// The portable reader of version resources against the Windows version API
+// The portable reader of version resources, given a path or a whole file's
+// bytes, against the Windows version API
 // (GetFileVersionInfoW, VerQueryValueW on "\"), on files this build made:
 // DLLs and an executable with version resources, programs without one.
 
@@ -6,8 +7,11 @@
 
 #include "WindowsFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return info->words;
 }
 
+// A whole file in memory and the offset of its fixed record, npos when it has none.
+struct LoadedFile {
+    std::string bytes;
+    std::size_t record = std::string::npos;
+};
+
+// The record is located by the words the version API reports, not by the reader under test.
+LoadedFile Load(const std::string& path) {
+    LoadedFile file;
+    file.bytes = testsupport::ReadFile(path);
+    if (auto api = FromVersionApi(path)) {
+        std::string record(sizeof api->words, '\0');
+        std::memcpy(record.data(), api->words.data(), record.size());
+        file.record = file.bytes.find(record);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(VersionResourceOnWindows, ReaderAndVersionApiAgreeOnEveryFile) {
@@ -73,8 +95,24 @@
         EXPECT_EQ(api.has_value(), c.versioned);
         // The reader must agree with the API both on the values and on their absence.
         EXPECT_EQ(Words(ov::ReadFixedFileInfoFromFile(c.path)), Words(api));
+        // So must the reader of a whole file held in memory.
+        EXPECT_EQ(Words(ov::ReadFixedFileInfo(testsupport::ReadFile(c.path))), Words(api));
         EXPECT_EQ(ov::ReadProductVersionLow(c.path),
                   api ? std::optional<std::uint32_t>(api->ProductVersionLow()) : std::nullopt);
+    }
+}
+
+TEST(VersionResourceOnWindows, BytesCutBeforeTheRecordEndsGiveNothing) {
+    const LoadedFile file = Load(wintest::Built("znt_version_a.dll"));
+    ASSERT_NE(file.record, std::string::npos);
+    const std::string_view whole = file.bytes;
+    ASSERT_TRUE(ov::ReadFixedFileInfo(whole));
+    // No bytes, the DOS header alone, all before the record, its signature, all but its last byte.
+    // The bytes past each cut are still in memory, so a read beyond the view would find the record.
+    for (std::size_t length : {std::size_t{0}, sizeof(IMAGE_DOS_HEADER), file.record,
+                               file.record + 4, file.record + sizeof(VS_FIXEDFILEINFO) - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ov::ReadFixedFileInfo(whole.substr(0, length)));
     }
 }
 
@@ -97,3 +135,22 @@
     EXPECT_EQ(ov::ReadProductVersionLow(wintest::Built("znt_fake_autopatch.exe")),
               (12u << 16) | 1u);
 }
+
+TEST(VersionResourceOnWindows, RecordComesFromTheBytesGiven) {
+    LoadedFile file = Load(wintest::Built("znt_version_a.dll"));
+    ASSERT_NE(file.record, std::string::npos);
+    // File version high and low, then product version high and low, altered in memory only.
+    const std::uint32_t versions[] = {(21u << 16) | 22u, (23u << 16) | 24u, (25u << 16) | 26u,
+                                      (27u << 16) | 28u};
+    std::memcpy(file.bytes.data() + file.record + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS),
+                versions, sizeof versions);
+    auto info = ov::ReadFixedFileInfo(file.bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->FileVersionHigh(), versions[0]);
+    EXPECT_EQ(info->FileVersionLow(), versions[1]);
+    EXPECT_EQ(info->ProductVersionHigh(), versions[2]);
+    EXPECT_EQ(info->ProductVersionLow(), versions[3]);
+    // Data after the end of the program moves none of its offsets.
+    file.bytes.append(4096, '\xFF');
+    EXPECT_EQ(Words(ov::ReadFixedFileInfo(file.bytes)), Words(info));
+}
